When the address or instruction section of a controller definition fails part way, the model is left with a broken table. It holds the new rows read before the failure, while the cycle-call marks and the tilted-plane flag still describe whatever table was there before. A reused model then mixes two definitions, and a fresh one shows a truncated table that looks real.

A failed address or instruction section should leave that section's rows, and the facts derived from them, exactly as they were before the call. Files that parse today must give the same model as now.

The two row tables are the only parts of the model that grow row by row, and both are built directly inside it. The address parser clears `m.addresses`, reserves space and pushes each row as soon as it is read. The instruction parser does the same with `m.instructions`. If a later row is bad, the earlier rows are already in the model and the previous table is already gone.

For addresses, the present comment states this openly: a failing row leaves only the rows before it. For instructions the result is worse, because the model also holds facts computed from the rows. `needsCycleCall`, `tiltedPlaneTranslates` and each row's `twinRow` and `positional` are set by four passes that run after the loop. A row that fails inside the loop returns before any of those passes has run.

Take a model that already holds thirty instruction rows, with `needsCycleCall[26]` true (26 is `kFnDrilling`) and `tiltedPlaneTranslates` true. The next section has twelve fields, so three rows, and the third row names a function that does not exist. `FindFunctionCode` gives -1 for it, the test `row.function < 0` holds, and the parser returns false. Today the model ends with two new rows, while `needsCycleCall[26]` and `tiltedPlaneTranslates` are still true from the thirty-row table. With the rows built aside, the same input leaves all thirty rows and both flags in place.

A fresh model shows the other half of the problem. With the same twelve fields, today it ends with two rows that have never been through the passes. If the first is a lettered row and the second is a bare row of the same code, the first still has a `twinRow` of -1, although its twin is right there. After the change the fresh model simply has no instruction rows, which is a state that nobody can mistake for a real table.

The public description says that sections parsed before a failure keep their values in the model. That promise is about whole sections, and I want to keep it: if the instructions fail, the addresses parsed just before them stay. What I add is its natural counterpart, namely that a table section which fails contributes nothing. Callers still have to treat a false result as a refusal. This only makes the model they are left with consistent within each table.

The simplest idea would be to parse the whole file into a second `ControllerModel` and move it over on success. That breaks the promise about earlier sections, because a failure in the instructions would then discard the addresses too. Saving a copy of the old tables and restoring it is not possible as things stand, because `CCodeAliasList` deletes its copy operations, so neither kind of row can be copied. Building new rows in a local vector and moving them in at the end needs only the moves that the code already relies on.

For addresses that is all it takes. A local `rows` vector receives the reserve and the pushes, and `m.addresses = std::move(rows)` follows the loop. An early return destroys the local vector and leaves `m.addresses` alone. On success the move hands over the buffer, so the rows, their order and their contents are the same as today.

Instructions need more, because the passes read and write the model directly. I could move the finished rows into the model and then run the passes there, which would already cover a bad row. However, two of the passes build an `unordered_map`, so they allocate and can throw `std::bad_alloc`. `markCycleCallFunctions` clears all the marks before it builds its map, so a failure at that point leaves new rows with every mark false. That looks just like a dialect in which no function needs the cycle call.

So the derived facts have to wait alongside the rows. I introduce a small struct, `InstructionTable`, which holds the rows, the index of the last cycle-call row, the index of the last tilted-plane row, the cycle-call marks and the tilted-plane flag. The two indices are locals of the parser today and travel to the passes as arguments. Putting them next to the rows they index means that a pass cannot be given an index that belongs to a different table.

Each pass then takes only what it uses. `markPositionalRows` and `linkTwinRows` need nothing but the vector of rows. `markCycleCallFunctions` takes the table. `markTiltedPlaneTranslation` takes the table and the address rows, and it reads those from `m.addresses`, because the address section has been stored by the time the instructions are parsed. No pass receives the model any more, so none can write to it early.

The initial values need a check, because I drop two explicit resets. `needsCycleCall.fill(false)` and `m.tiltedPlaneTranslates = false` exist because the model may be reused. In a table created for each call, the array is value-initialised and the flag defaults to false, so a section without a cycle-call row or a tilted row still ends with everything false. Since the final assignment copies the whole array and the flag, marks from an earlier successful parse cannot survive a later success either.

The row indices stay correct because they are taken from `table.rows.size()` just before the push. A cycle call in the eighth row still gets index 7, and a later row of the same function still overwrites it. The maps use `string_view` keys into the codes of the rows. Those maps are local to their passes and are gone before the rows move into the model, so no view is left dangling. The last three assignments are a vector move, an array of bools and a bool, and none of them can fail.

There is a small cost. Clearing the model's vectors kept their capacity for the next parse, whereas a local vector allocates its buffer anew each time and the old buffer is freed when the new one is moved in. That is one buffer per table and parse. Every row also creates strings and alias lists of its own, so I expect the difference to be minor, though it should be checked in the parser benchmark.

A test should fill one model from the factory definition, then parse sections whose last instruction row names an unknown function. It should check that the result is false and that the instruction row count, the cycle-call marks and the tilted-plane flag are unchanged. A second case should do the same with a bad address row and compare the address words. A third should run a bad instruction table on a fresh model and expect no instruction rows but a full address table. Finally, parsing the factory definition twice into one model should match a single parse, including `twinRow` and `positional`.

@@ -162,9 +162,10 @@
     if (f.empty() || f.size() % 5 != 0) {
         return false;
     }
-    // Cleared before reading, so a failing row leaves only the rows before it in the model.
-    m.addresses.clear();
-    m.addresses.reserve(f.size() / 5);
+    // The rows are gathered here and stored in the model only after the last one has passed, so a
+    // failing row leaves the model's addresses as they were.
+    std::vector<AddressRow> rows;
+    rows.reserve(f.size() / 5);
     for (std::size_t i = 0; i < f.size(); i += 5) {
         AddressRow row;
         row.word = normalised(f[i], m.exactMatch);
@@ -176,42 +177,52 @@
         // first byte means it takes a value.
         row.hasValue = f[i + 3].empty() || f[i + 3].front() != 'N';
         row.activatingCodes.Split(normalised(f[i + 4], m.exactMatch));
-        m.addresses.push_back(std::move(row));
-    }
-    return true;
-}
+        rows.push_back(std::move(row));
+    }
+    m.addresses = std::move(rows);
+    return true;
+}
+
+// The instruction rows of one section with the facts that the passes derive from them. It
+// is filled apart from the model and stored there as a whole, so the rows and the facts in
+// the model always belong to the same section.
+struct InstructionTable {
+    std::vector<InstructionRow> rows;
+    int cycleCallRow = -1;  // the last cycle-call row, -1 when there is none
+    int tiltedRow = -1;     // the last tilted-plane row, -1 when there is none
+    std::array<bool, kFunctionCodeCount> needsCycleCall{};
+    bool tiltedPlaneTranslates = false;
+};
 
 // Functions whose motion is made only on a line that also holds the cycle call: those
 // of the codes that the last cycle-call row lists.
-void markCycleCallFunctions(ControllerModel& m, int cycleCallRow)
-{
-    // Cleared first, so with no cycle-call row no function is marked.
-    m.needsCycleCall.fill(false);
-    if (cycleCallRow < 0) {
+void markCycleCallFunctions(InstructionTable& table)
+{
+    // A new table has every mark false, so with no cycle-call row no function is marked.
+    if (table.cycleCallRow < 0) {
         return;
     }
     // emplace keeps the first row for each code, so the earliest moving row of a code decides the
-    // function. The keys view the codes in m.instructions, which do not change while the map
-    // lives.
+    // function. The keys view the codes in table.rows, which do not change while the map lives.
     std::unordered_map<std::string_view, int> firstMovingRow;
-    for (const InstructionRow& row : m.instructions) {
+    for (const InstructionRow& row : table.rows) {
         if (row.function >= 1 && row.function <= 42) {
             firstMovingRow.emplace(row.code, row.function);
         }
     }
     // Each letter item of the cycle-call row is looked up as a code: an item equal to a code whose
     // first moving row has function 5 sets needsCycleCall[5].
-    const CCodeAliasList& items = m.instructions[static_cast<std::size_t>(cycleCallRow)].letters;
+    const CCodeAliasList& items = table.rows[static_cast<std::size_t>(table.cycleCallRow)].letters;
     for (int i = 0; i < items.GetCount(); ++i) {
         if (auto it = firstMovingRow.find(items.GetAt(i)); it != firstMovingRow.end()) {
-            m.needsCycleCall[static_cast<std::size_t>(it->second)] = true;
-        }
-    }
-}
-
-void markPositionalRows(ControllerModel& m)
-{
-    for (InstructionRow& row : m.instructions) {
+            table.needsCycleCall[static_cast<std::size_t>(it->second)] = true;
+        }
+    }
+}
+
+void markPositionalRows(std::vector<InstructionRow>& rows)
+{
+    for (InstructionRow& row : rows) {
         row.positional = false;
         for (int i = 0; i < row.letters.GetCount() && !row.positional; ++i) {
             const std::string_view item = row.letters.GetAt(i);
@@ -223,18 +234,18 @@
 
 // A row with letters whose code also has a row without letters executes that twin when
 // it gets no values (the last such row counts).
-void linkTwinRows(ControllerModel& m)
+void linkTwinRows(std::vector<InstructionRow>& rows)
 {
     // The first pass resets every twinRow and records the bare rows; the second pass links the
     // lettered rows, so a bare row placed after its lettered twin still counts.
     std::unordered_map<std::string_view, int> lastBareRow;
-    for (std::size_t r = 0; r < m.instructions.size(); ++r) {
-        m.instructions[r].twinRow = -1;
-        if (m.instructions[r].letters.GetCount() == 0) {
-            lastBareRow[m.instructions[r].code] = static_cast<int>(r);
-        }
-    }
-    for (InstructionRow& row : m.instructions) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].twinRow = -1;
+        if (rows[r].letters.GetCount() == 0) {
+            lastBareRow[rows[r].code] = static_cast<int>(r);
+        }
+    }
+    for (InstructionRow& row : rows) {
         if (row.letters.GetCount() > 0) {
             if (auto it = lastBareRow.find(row.code); it != lastBareRow.end()) {
                 row.twinRow = it->second;
@@ -243,18 +254,18 @@
     }
 }
 
-void markTiltedPlaneTranslation(ControllerModel& m, int tiltedRow)
-{
-    m.tiltedPlaneTranslates = false;
-    if (tiltedRow < 0) {
+void markTiltedPlaneTranslation(InstructionTable& table, const std::vector<AddressRow>& addresses)
+{
+    // A new table has the flag false, so with no tilted-plane row it stays false.
+    if (table.tiltedRow < 0) {
         return;
     }
-    const CCodeAliasList& letters = m.instructions[static_cast<std::size_t>(tiltedRow)].letters;
-    for (const AddressRow& row : m.addresses) {
+    const CCodeAliasList& letters = table.rows[static_cast<std::size_t>(table.tiltedRow)].letters;
+    for (const AddressRow& row : addresses) {
         // Only an address of a translate kind whose word is among the tilted row's letters sets
         // the flag; the first match ends the search.
         if (row.kind >= kAddrTranslateX && row.kind <= kAddrTranslateZ && letters.Find(row.word) >= 0) {
-            m.tiltedPlaneTranslates = true;
+            table.tiltedPlaneTranslates = true;
             return;
         }
     }
@@ -267,10 +278,10 @@
     if (f.empty() || f.size() % 4 != 0) {
         return false;
     }
-    m.instructions.clear();
-    m.instructions.reserve(f.size() / 4);
-    int cycleCallRow = -1;
-    int tiltedRow = -1;
+    // The rows and the facts derived from them are gathered apart from the model, so a failure
+    // anywhere in the section leaves the model's instructions and their facts as they were.
+    InstructionTable table;
+    table.rows.reserve(f.size() / 4);
     for (std::size_t i = 0; i < f.size(); i += 4) {
         InstructionRow row;
         row.code = normalised(f[i], m.exactMatch);
@@ -282,17 +293,22 @@
         // The index is the one the row gets at push_back; each later row of the same function
         // overwrites it, so the last one is kept.
         if (row.function == kFnCycleCall) {
-            cycleCallRow = static_cast<int>(m.instructions.size());
+            table.cycleCallRow = static_cast<int>(table.rows.size());
         } else if (row.function == kFnTiltedPlane) {
-            tiltedRow = static_cast<int>(m.instructions.size());
-        }
-        m.instructions.push_back(std::move(row));
+            table.tiltedRow = static_cast<int>(table.rows.size());
+        }
+        table.rows.push_back(std::move(row));
     }
     // These passes run after every row is in place, because they index rows and look across them.
-    markCycleCallFunctions(m, cycleCallRow);
-    markPositionalRows(m);
-    linkTwinRows(m);
-    markTiltedPlaneTranslation(m, tiltedRow);
+    // The addresses are already in the model, as their section comes earlier in kOrder.
+    markCycleCallFunctions(table);
+    markPositionalRows(table.rows);
+    linkTwinRows(table.rows);
+    markTiltedPlaneTranslation(table, m.addresses);
+    // Nothing from here on can fail: the rows are moved and the facts are plain flags.
+    m.instructions = std::move(table.rows);
+    m.needsCycleCall = table.needsCycleCall;
+    m.tiltedPlaneTranslates = table.tiltedPlaneTranslates;
     return true;
 }
 
